The icon theme cache tests spell out the same things more than once. The code that builds a sample cache repeats how a zero-ended string is stored and how the data is padded to four bytes. The fixture lists its three subfolders twice, once to make them and once to describe them. The damaged-cache test has two nearly equal write-and-ask sequences, and the one for cut files looks up just "editor". Say each of these once, and ask a cut cache for the same icon names as one with bad offsets. The sample bytes and the existing expectations must stay the same.

The sample cache is built by hand, byte by byte, and that is right for a test of a binary format. The trouble is that two rules of the layout are written out twice in CacheBytes. A string is stored as its bytes and an ending zero, with its start offset remembered, and the data is then filled with zeros to a multiple of four. The folder names and the icon names both follow these rules, each with its own copy of the append call and the padding loop.

A reader has to compare the two copies to see that they mean the same thing. Someone who corrects one of them can also miss the other, and the test would then build a file that is malformed in one place only. That kind of mistake is tedious to find, because it shows up as a failing lookup and not as a failing build step.

I want two small functions next to Put16, Put32 and Set32, in the same style. PutString appends the text with its zero and returns the offset where the text starts, since both places need that offset. PadTo4 does the filling. I keep them apart because the folder names are written back to back and padded once after the last name, while each icon name is padded on its own. A single function that always pads would move the second and third folder names and change the sample bytes.

The numbers confirm that the layout holds. The header ends at byte 12, right after the folder list offset that sits at byte 8. The name "16x16/apps" takes 11 bytes with its zero, so the second name starts at 23, the third at 34, and the names end at 48. The present loop adds no padding there, because 48 is a multiple of four, and Set32 stores 48 as the folder list offset. With PutString the recorded offsets are again 12, 23 and 34, and PadTo4 leaves 48 alone.

For an icon the padding does matter. The name "editor" takes seven bytes with its zero, so when it starts at a multiple of four, one more zero is needed before the chain entry. Both the present loop and PadTo4 add exactly that one byte. The offset kept in name is taken before anything is appended in either form, so the chain entry points to the same place.

The fixture has the second repetition. SetUp makes "16x16/apps", "32x32/apps" and "scalable/apps" from one list, and Sample passes the same three names from another. The two lists have to agree, because a cache is judged against the subfolders it names: it is not valid when it is older than one of them. A name present in just one of the lists would describe a theme that does not match the disk, and the tests would then probably fail for a reason that has nothing to do with the cache reader.

A static Folders function in the fixture gives both places the same list. Its order is part of the meaning, because the icons in Sample refer to subfolders by index. "drawing" has index 2 and must land in "scalable/apps", and "editor" has indexes 0 and 1. I put that into the comment above the function, so that nobody sorts the list or inserts a name in the middle without looking at the icons. SetUp can then join the QString directly and no longer needs the QLatin1String conversion.

The third repetition is in the damaged-cache test. Both loops write some bytes, open a TIconThemeCache and call Find if the cache is valid. They differ in what they ask. The loop over bad offsets looks up seven names, among them "missing", while the loop over cuts looks up "editor" alone. I see no reason for that difference in the test. A cut cache that still passes as valid deserves the same walk, since one name probably follows just one chain of the hash table and leaves the others untouched.

So the write-and-ask sequence becomes one fixture function, AskDamaged, with the list of seven names inside it. It asserts nothing about the answers, because the test promises only that a damaged file is refused or read safely, and a wrong but harmless answer is allowed. The early return for an invalid cache keeps the present rule that Find is called on valid ones only. A function that returned the cache to the test would save less, as each loop would still need its own check and its own lookups.

Lifetime needs a moment of care here. TIconThemeCache keeps the file mapped for as long as a copy of it lives, so a cache that outlived the next WriteCache would be looking at a file being rewritten. At present the cache is local to the loop body and is gone before the next round. Inside AskDamaged it is local to the function, so it is also gone before the next bytes are written.

The inputs of the loops stay as they are. Cuts still run from size 0 in steps of 3, and overwritten offsets still run from 12 in steps of 4. For at equal to 12, both forms store the number 12 over the first four bytes of the first folder name and then look up the seven names if the cache is valid. For a cut that remains valid, the present code makes one lookup and the new code makes seven. The variable looped is a plain copy of sample that is never modified, so the second loop can take its size and its bytes from sample itself.

No new test case is needed for the refactoring, since the existing lookups and the version check already depend on the sample being laid out correctly. The one real gain in coverage is the wider set of names for cut files. It rests on the promise in the comment above the test, which covers every cut and speaks of no read outside the file and no endless walk. The cache class reports numbers and strings that lie outside the file as failures, so I expect these lookups to end as safely as the one for "editor".

@@ -33,6 +33,18 @@
     QByteArray four;
     Put32(four, value);
     bytes.replace(at, 4, four);
+}
+
+// Appends text and its ending zero; returns the offset text starts at.
+quint32 PutString(QByteArray& bytes, const QByteArray& text) {
+    const quint32 at = quint32(bytes.size());
+    bytes.append(text).append('\0');
+    return at;
+}
+// Fills bytes up with zeros to a multiple of 4.
+void PadTo4(QByteArray& bytes) {
+    while (bytes.size() % 4)
+        bytes.append('\0');
 }
 
 // GTK's hash of an icon name, written out from its description: the bytes as
@@ -54,12 +66,9 @@
     Put32(bytes, 0); // hash offset, set below
     Put32(bytes, 0); // folder list offset, set below
     QList<quint32> folderNames;
-    for (const QString& folder : folders) {
-        folderNames.append(quint32(bytes.size()));
-        bytes.append(folder.toUtf8()).append('\0');
-    }
-    while (bytes.size() % 4)
-        bytes.append('\0');
+    for (const QString& folder : folders)
+        folderNames.append(PutString(bytes, folder.toUtf8()));
+    PadTo4(bytes);
     Set32(bytes, 8, quint32(bytes.size()));
     Put32(bytes, quint32(folders.size()));
     for (const quint32 offset : folderNames)
@@ -74,10 +83,8 @@
             Put16(bytes, kinds);
             Put32(bytes, 0);
         }
-        const quint32 name = quint32(bytes.size());
-        bytes.append(icon.Name).append('\0');
-        while (bytes.size() % 4)
-            bytes.append('\0');
+        const quint32 name = PutString(bytes, icon.Name);
+        PadTo4(bytes);
         const quint32 entry = quint32(bytes.size());
         Put32(bytes, 0xFFFFFFFF);
         Put32(bytes, name);
@@ -97,13 +104,27 @@
 class IconThemeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"16x16/apps", "32x32/apps", "scalable/apps"})
-            ASSERT_TRUE(QDir().mkpath(Theme() + QLatin1Char('/') + QLatin1String(folder)));
+        for (const QString& folder : Folders())
+            ASSERT_TRUE(QDir().mkpath(Theme() + QLatin1Char('/') + folder));
     }
     QString Theme() const { return FDir.Path() + QStringLiteral("/fixture"); }
     void WriteCache(const QByteArray& bytes) { FDir.WriteFile(QStringLiteral("fixture/icon-theme.cache"), bytes); }
+    // Writes bytes as the theme's cache and, when it passes as valid, looks up names
+    // in it. What it answers is left open: only the reading must be safe.
+    void AskDamaged(const QByteArray& bytes) {
+        WriteCache(bytes);
+        const TIconThemeCache cache(Theme());
+        if (!cache.Valid())
+            return;
+        for (const char* name : {"editor", "drawing", "viewer", "a", "b", "c", "missing"})
+            cache.Find(QString::fromLatin1(name));
+    }
+    // The theme's subfolders, in the order the icons of Sample index them.
+    static QStringList Folders() {
+        return {QStringLiteral("16x16/apps"), QStringLiteral("32x32/apps"), QStringLiteral("scalable/apps")};
+    }
     QByteArray Sample() const {
-        return CacheBytes({QStringLiteral("16x16/apps"), QStringLiteral("32x32/apps"), QStringLiteral("scalable/apps")},
+        return CacheBytes(Folders(),
                           {{"editor", {{0, TIconThemeCache::Png}, {1, TIconThemeCache::Png}}},
                            {"drawing", {{2, TIconThemeCache::Svg}}},
                            {"viewer", {{0, TIconThemeCache::Png | TIconThemeCache::Xpm | 8}}},
@@ -155,21 +176,12 @@
 // in answers, never in a read outside the file or an endless walk.
 TEST_F(IconThemeCacheTest, ADamagedCacheIsRefusedOrReadSafely) {
     const QByteArray sample = Sample();
-    for (qsizetype size = 0; size < sample.size(); size += 3) {
-        WriteCache(sample.left(size));
-        const TIconThemeCache cache(Theme());
-        if (cache.Valid())
-            cache.Find(QStringLiteral("editor"));
-    }
-    QByteArray looped = sample;
-    for (qsizetype at = 12; at + 4 <= looped.size(); at += 4) {
-        QByteArray damaged = looped;
+    for (qsizetype size = 0; size < sample.size(); size += 3)
+        AskDamaged(sample.left(size));
+    for (qsizetype at = 12; at + 4 <= sample.size(); at += 4) {
+        QByteArray damaged = sample;
         Set32(damaged, at, quint32(at));
-        WriteCache(damaged);
-        const TIconThemeCache cache(Theme());
-        if (cache.Valid())
-            for (const char* name : {"editor", "drawing", "viewer", "a", "b", "c", "missing"})
-                cache.Find(QString::fromLatin1(name));
+        AskDamaged(damaged);
     }
     QByteArray otherVersion = sample;
     otherVersion[1] = 2;
